Cloning a public room can report success with the id of a room that was never stored: the engine may refuse the new room, and the answer does not notice. One cause is a source membership whose user does not exist, and adding a member to a public room creates exactly such memberships, because neither the user nor the room is looked up. A clone should leave out members without a user, and answer with the existing "cannot create" error if the room is not stored. Adding a missing user, or adding to a missing room, should fail with the usual not-found text.

ClonePublicRoomRequestHandler checks that the source room exists, takes a new room id, copies the memberships and calls createRoom. It then returns ClonePublicRoomResponse with roomId straight away. Nothing between the call and the response asks whether the room was stored, so the id sent to the client is only the id that was reserved, not the id of a room known to exist.

That matters because the engine's createRoom reports nothing when it refuses. It checks that there is at least one relation and that each relation belongs to an existing user. On a refusal it writes one critical log line and changes nothing. A handler that wants to know the outcome therefore has to look for the room afterwards.

CreatePublicRoomRequestHandler already does this. It calls findRoomByRoomId after createRoom and answers with CannotCreateRoomText when the result is null. The clone handler makes the same kind of createRoom call, with the same RoomProperties() and the same now for both times, but lacks the check. The two creation paths have drifted apart, and only one of them gives an honest answer.

A refusal of a clone is a realistic case because of AddUserToPublicRoomRequestHandler. That handler only checks whether the membership exists already, and then calls createUserToRoomRelation. The relation engine refuses a duplicate pair but does not look up the user or the room. A request with a wrong user id therefore stores a membership that belongs to nobody, and the client is told that it worked.

Take a public room 10 with members 7 and 8, where 8 has no user account, and let user 7 clone it. Suppose nextRoomId gives 25. Today the loop builds two relations for room 25, the engine refuses the whole room because of user 8, and the client still receives 25 without an error. Any later request for room 25 then concerns a room that does not exist.

With the new code, clonedMembers looks up each member and skips 8, so the list holds the relation of 7 alone, as moderator. The engine can accept that list, the room is found under 25, and the response carries 25. If 8 were the only member, the list would be empty, the engine would refuse it, and the response would carry CannotCreateRoomText instead of an id.

For the other handler, take a request to add user 500 to room 10 when there is no user 500. Today the membership lookup returns null, the relation is created and the response has no error. With the new code the room is found, the user lookup returns the null user, and the answer is userNotFoundText(500) with nothing stored. The same request for a missing room gets roomNotFoundText with the room id.

I want both halves, because each covers what the other cannot. The check on adding stops this handler from creating new memberships without a user, but it does nothing for memberships that are stored already. Leaving such members out of a clone handles the stored ones, but without the check on adding they would keep appearing. The lookup after createRoom covers whatever other reason the engine has for refusing.

For the creation itself I prefer one shared template over copying the lookup into the clone handler. The two handlers differ only in the response type, the name and the members, and both response classes can be built from a request id with either an error or a room id. A template called createPublicRoom fits beside the existing template for membership flags, and it keeps the rule that an id is sent only for a stored room in one place.

The alternative for cloning would be to refuse the whole clone as soon as one membership has no user. That would be honest, but it would make such a room impossible to clone until someone repaired its data, and the requester probably has no means to do that. A membership without a user has no value in the new room, so leaving it out loses nothing that anyone could use.

In the handler for adding, the order of the checks matters. The existing test for a membership stays first, so a pair that is stored already keeps getting "User already in room", even if its user is missing. The room is looked up next and the user last, so a request in which both are wrong names the room. A valid request passes both lookups and creates the same default membership as before.

The rest of the cloning behaviour has to survive the move into a helper. Pinned, muted and the other personal settings still come from a copy of source.properties(), and only the relation whose userId equals the requester's gets setIsModerator(true). The name is passed on exactly as sent, the room settings are the defaults, and the created and last-modified times are equal because the clock is read once.

The cost is small. Cloning now does one user lookup per member and one room lookup at the end, and adding a member does two more lookups. I use findUserByUserId for each member because its null result answers the question directly. If very large rooms turn out to be cloned often, a bulk lookup could replace it inside the helper. Two comments also need mending, the one on CannotCreateRoomText and the overview at the top, since cloning now shares the creation path.

Tests should pin down the outcomes that change. One clones a room that has a membership without a user, and checks that the returned id belongs to a stored room without that member. Another clones a room whose memberships all lack a user, or that has none, and expects CannotCreateRoomText. Two more add a missing user and add to a missing room, and check both the text and that no membership exists afterwards. A plain clone with a pinned member and a moderator guards the behaviour that stays.

@@ -5,7 +5,8 @@
  * returns a response carrying the request's id. Handlers keep no state between calls, so each one
  * reads the stored room or membership again before changing it. Stored entities are replaced whole
  * rather than edited in place. Two templates carry the flag changes, one for a member's own
- * settings and one for settings of the room itself.
+ * settings and one for settings of the room itself. A third one creates public rooms, new or
+ * cloned, and answers with the room's id only once the room is found stored.
  */
 #include "network_message_processor/impl/room_handlers.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Shared by public and private room creation, for when the room cannot be found after the engine
-// was asked to create it.
+// Shared by the creation of public rooms, cloned ones included, and of private rooms, for when the
+// room cannot be found after the engine was asked to create it.
 const QString CannotCreateRoomText = QStringLiteral("Cannot create room in database.");
 
 // The stored room with other properties, modified now.
@@ -40,6 +41,46 @@
     // given a complete room and not a list of changes.
     return Room(room.roomId(), room.roomType(), room.roomName(), properties, room.createdUtcMillis(),
                 QDateTime::currentMSecsSinceEpoch());
+}
+
+// Creates a public room with default settings and answers with its id, or
+// with an error when the engine did not store it.
+template <class Response>
+Response createPublicRoom(qint32 requestId, TolvarServer *server, qint64 roomId, const QString &roomName,
+                          const UserToRoomRelationList &members)
+{
+    RoomEngine *rooms = server->engine()->roomEngine();
+    // Read once, so that a new room has equal created and last-modified times.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    rooms->createRoom(Room(roomId, RoomType::Public, roomName, RoomProperties(), now, now), members);
+    // The engine refuses a room with a log line only, an empty member list for instance. Success is
+    // judged by reading the room back; only then is its id sent to the client.
+    if (rooms->findRoomByRoomId(roomId).isNull())
+        return Response(requestId, ResponseError(CannotCreateRoomText));
+    return Response(requestId, roomId);
+}
+
+// The memberships of the source room, made out for the room cloned from it.
+UserToRoomRelationList clonedMembers(Engine *engine, qint64 sourceRoomId, qint64 clonedRoomId, qint64 requesterId)
+{
+    UserToRoomRelationList members;
+    for (const UserToRoomRelation &source :
+         engine->userToRoomRelationEngine()->selectUserToRoomRelationsByRoomId(sourceRoomId)) {
+        // A stored membership may name a user who does not exist. The engine would refuse the whole
+        // clone because of it, so it is left out.
+        if (engine->userEngine()->findUserByUserId(source.userId()).isNull())
+            continue;
+        // Members bring their personal settings along, so a room someone had pinned or muted is
+        // pinned or muted in the clone too.
+        UserToRoomRelationProperties properties = source.properties();
+        // The requester's copied membership becomes a moderator one, while the others keep their
+        // flag. If plain member 7 clones a room moderated by 8, both 7 and 8 are moderators of the
+        // clone.
+        if (source.userId() == requesterId)
+            properties.setIsModerator(true);
+        members << UserToRoomRelation(source.userId(), clonedRoomId, properties);
+    }
+    return members;
 }
 
 // Sets one flag of a member's settings; the membership is written even when
@@ -123,19 +164,12 @@
     // The id is needed before the room exists, because the creator's membership, passed in the
     // same call, has to name it.
     const qint64 roomId = rooms->nextRoomId();
-    // Read once, so that a new room has equal created and last-modified times.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The creator is the first and only member, and has to be moderator from the start since
     // nobody else is there to be one.
     UserToRoomRelationProperties moderator;
     moderator.setIsModerator(true);
-    rooms->createRoom(Room(roomId, RoomType::Public, name, RoomProperties(), now, now),
-                      {UserToRoomRelation(userId, roomId, moderator)});
-    // Success is judged by reading the room back; only then is its id sent to the client.
-    const Room created = rooms->findRoomByRoomId(roomId);
-    if (created.isNull())
-        return CreatePublicRoomResponse(request.requestId(), ResponseError(CannotCreateRoomText));
-    return CreatePublicRoomResponse(request.requestId(), created.roomId());
+    return createPublicRoom<CreatePublicRoomResponse>(request.requestId(), server, roomId, name,
+                                                      {UserToRoomRelation(userId, roomId, moderator)});
 }
 
 DeleteRoomResponse DeleteRoomRequestHandler::handle(const DeleteRoomRequest &request, qint64 userId,
@@ -248,6 +282,13 @@
     // settings, moderator flag included, from being replaced by the defaults below.
     if (!relations->findUserToRoomRelationByUserIdAndRoomId(request.userId(), request.roomId()).isNull())
         return AddUserToPublicRoomResponse(request.requestId(), ResponseError(QStringLiteral("User already in room")));
+    // The relation engine looks up neither the room nor the user, so both are checked here. A
+    // membership without its user would otherwise stay behind in the room.
+    Engine *engine = server->engine();
+    if (engine->roomEngine()->findRoomByRoomId(request.roomId()).isNull())
+        return AddUserToPublicRoomResponse(request.requestId(), ResponseError(roomNotFoundText(request.roomId())));
+    if (engine->userEngine()->findUserByUserId(request.userId()).isNull())
+        return AddUserToPublicRoomResponse(request.requestId(), ResponseError(userNotFoundText(request.userId())));
     relations->createUserToRoomRelation(
         UserToRoomRelation(request.userId(), request.roomId(), UserToRoomRelationProperties()));
     return AddUserToPublicRoomResponse(request.requestId(), ResponseError());
@@ -307,27 +348,13 @@
     const qint64 sourceRoomId = request.roomIdToBeCloned();
     if (rooms->findRoomByRoomId(sourceRoomId).isNull())
         return ClonePublicRoomResponse(request.requestId(), ResponseError(roomNotFoundText(sourceRoomId)));
-    // Taken before the loop, since every copied membership must carry the new room's id and not
-    // the source's.
+    // Taken before the memberships are copied, since each of them must carry the new room's id and
+    // not the source's.
     const qint64 roomId = rooms->nextRoomId();
-    UserToRoomRelationList members;
-    for (const UserToRoomRelation &source :
-         engine->userToRoomRelationEngine()->selectUserToRoomRelationsByRoomId(sourceRoomId)) {
-        // Members bring their personal settings along, so a room someone had pinned or muted is
-        // pinned or muted in the clone too.
-        UserToRoomRelationProperties properties = source.properties();
-        // The requester's copied membership becomes a moderator one, while the others keep their
-        // flag. If plain member 7 clones a room moderated by 8, both 7 and 8 are moderators of the
-        // clone.
-        if (source.userId() == userId)
-            properties.setIsModerator(true);
-        members << UserToRoomRelation(source.userId(), roomId, properties);
-    }
-    // The clone counts as a new room: its creation time is now, not that of the source.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The source room's own settings and permissions are not copied.
-    rooms->createRoom(Room(roomId, RoomType::Public, request.clonedRoomName(), RoomProperties(), now, now), members);
-    return ClonePublicRoomResponse(request.requestId(), roomId);
+    // The clone counts as a new room: its creation time is now, not that of the source, and the
+    // source room's own settings and permissions are not copied.
+    return createPublicRoom<ClonePublicRoomResponse>(request.requestId(), server, roomId, request.clonedRoomName(),
+                                                     clonedMembers(engine, sourceRoomId, roomId, userId));
 }
 
 } // namespace network_message_processor_impl
